A decoder plug-in can claim just one file type today. If it answers GetFileType with a semicolon-separated list such as "dsf;dff", the whole string is registered as a single type, and neither extension finds the plug-in. Let such a plug-in serve each type it lists, so that a decoder for related formats need not ship as several modules. A shared object must still be released just once.

LoadOne fills one PluginRecord and looks for an existing record whose strFileType equals the new one under EqualNoCase. The plug-in's text is compared as a whole. With "dsf;dff" the registry would hold one type spelled "dsf;dff", which equals neither "dsf" nor "dff". The module would be loaded, but it would serve files of neither format.

I want one record per type, rather than a list inside strFileType that every comparison has to understand. SourceForFile.cpp compares ext.substr(1) with record.strFileType directly, so a list in that field would also have to be understood there. With separate records that comparison keeps working as it is. SplitFileTypes therefore turns the answer into single types, and LoadOne passes a copy of the record to Register for each of them. The search for an earlier record of the same type moves into Register, so each listed type is checked for replacement separately.

The harder part is ownership. For a plug-in that does not report multiple instances, LoadOne stores probe in pInstance, so several records will now hold the same pointer. The present ReleaseShared calls pfnReleaseInstance for any record with a non-null pInstance and then clears only that record's field. Two records for "dsf" and "dff" would therefore release the same object twice. I could call the make function once per type instead, but a plug-in that reports itself as shared may not expect several objects. Instead, ReleaseShared will clear its own field first and then release the object only if no record in g_Plugins still holds it. This also covers a later plug-in that takes over only "dff": the object stays alive for "dsf". Each copied record also carries its own hModule reference, so the last record to let go still has the release code loaded.

Repeated entries need care. For "dsf;DSF", the second entry would find the record just made from the first and release the probe that the new record is about to store. SplitFileTypes drops repeats without regard to case, so this answer gives just "dsf". Empty entries are dropped as well, so "dsf;" also gives one type. An answer that names no type, such as an empty string, comes back whole and is registered as it is today. Entries are otherwise taken literally: in "dsf; dff" the second type keeps its leading space, and I see no need to widen the format for that. A plain "flac" still gives exactly one record.

A test should load a shared plug-in that answers "dsf;dff", check that both extensions return the same object, and check that unloading releases it once. A second case should let a later plug-in replace only one of the two types and confirm that the other still gets the first object. The cases "dsf;DSF" and "dsf;" should each leave a single record. Anything that shows the contents of g_Plugins will have one entry per type for such a plug-in, with the same name and version in each.

@@ -45,13 +45,37 @@
 }
 
 // Must run while the record still holds its module, since the release function is code inside it.
-// Clearing pInstance prevents a second release.
+// Clearing pInstance prevents a second release. The records of a plug-in with several file types
+// hold the same object, which is released with the last of them.
 void ReleaseShared(PluginRecord& record)
 {
-    if (record.pInstance != nullptr && record.pfnReleaseInstance != nullptr)
-        record.pfnReleaseInstance(record.pInstance);
+    CPlayerPluginIF* const instance = record.pInstance;
     record.pInstance = nullptr;
-}
+    const bool stillHeld = std::any_of(g_Plugins.begin(), g_Plugins.end(),
+                                       [&](const PluginRecord& r) { return r.pInstance == instance; });
+    if (instance != nullptr && !stillHeld && record.pfnReleaseInstance != nullptr)
+        record.pfnReleaseInstance(instance);
+}
+
+// The file types in a plug-in's answer: one, or several separated by semicolons ("dsf;dff").
+// Empty and repeated entries are left out; an answer that names no type comes back whole.
+std::vector<std::u16string> SplitFileTypes(const std::u16string& answer)
+{
+    std::vector<std::u16string> types;
+    for (std::size_t start = 0, end = 0; end != std::u16string::npos; start = end + 1) {
+        end = answer.find(u';', start);
+        const std::u16string type = answer.substr(start, end - start);
+        const bool repeated = std::any_of(types.begin(), types.end(),
+                                          [&](const std::u16string& t) { return EqualNoCase(t, type); });
+        if (!type.empty() && !repeated)
+            types.push_back(type);
+    }
+    if (types.empty())
+        types.push_back(answer);
+    return types;
+}
+
+void Register(PluginRecord record);
 
 void LoadOne(const std::filesystem::path& file)
 {
@@ -83,6 +107,15 @@
     else
         record.pInstance = probe;
 
+    for (const auto& type : SplitFileTypes(record.strFileType)) {
+        record.strFileType = type;
+        Register(record);
+    }
+}
+
+// Enters a record in g_Plugins under its single file type.
+void Register(PluginRecord record)
+{
     const auto same = std::find_if(g_Plugins.begin(), g_Plugins.end(), [&](const PluginRecord& r) {
         return EqualNoCase(r.strFileType, record.strFileType);
     });
